When several copies are registered, the existing-installation menu only says that the program is installed, so users must choose an action without knowing which copies exist. Show the copies' folders in the menu message, and keep long lists short. The single-copy message should stay as it is.

The existing-installation menu sets page.text to one fixed sentence, whatever the registry holds. With two or more copies, that sentence does not say how many there are or where they are, yet the choices below it include adding or removing scenery, updating, and installing a second copy. The folders are already in memory: ins_known_installs holds them in byte-wise order, without duplicates that differ only in letter case. The page simply never uses that list.

I append the folders to the existing message instead of adding choice buttons for them, because choice_targets are matched to choice_labels by position and every target is a step of a sub-wizard. The first sentence, the labels and the targets therefore stay the same. With fewer than two registered copies I add nothing: the run wizard launches an only copy at once, and the update chooses it by itself, so there is nothing to tell apart.

The message shares the page with five choice buttons, so the list needs a limit. I show at most four folders and then one line that counts the rest. The heading and the count line go through translate_text like the other texts, and the number is filled in with substitute_params_1, so a translation can move it. Until translations exist, both appear in English. The folders are shown exactly as registered. update_header builds the text from the list each time it runs, so a refreshed registry shows up without any extra state.

With /games/a and /games/b registered, the message today is only the fixed sentence. Afterwards a blank line, "Installed copies:" and the two folders on their own lines follow it. With six copies, the first four folders appear, followed by "and 2 more". A test should pin down one copy (unchanged message), two copies, exactly four (no count line) and five ("and 1 more").

@@ -47,6 +47,25 @@
 
 main_menu_brand_new_wizard::~main_menu_brand_new_wizard() = default;
 
+// What the menu's message adds when more than one copy is registered: the folders in the list's
+// order, at most four, then the number of the others. Empty for fewer than two copies.
+static std::string registered_copies_text()
+{
+    constexpr std::size_t most_shown = 4;
+    const std::size_t count = ins_known_installs.size();
+    if (count < 2)
+        return {};
+    std::string text = "\n\n" + translate_text("Installed copies:");
+    for (std::size_t i = 0; i < count && i < most_shown; ++i)
+        text += "\n" + ins_known_installs[i];
+    if (count > most_shown) {
+        std::string rest;
+        substitute_params_1(rest, translate_text("and %1:count% more"), std::to_string(count - most_shown));
+        text += "\n" + rest;
+    }
+    return text;
+}
+
 main_menu_existing_install::main_menu_existing_install(main_menu_existing_install_wizard* owner,
                                                        UTL_installer_drive_lister drives)
     : wizard_func(owner, translate_text("Welcome"), "Main Menu - Existing Full Installation"), m_owner(owner),
@@ -75,7 +94,8 @@
     }
     page.title = translate_text("Skyloom 12 Installer/Updater");
     page.show_settings = 1;
-    page.text = translate_text("You already have Skyloom 12 installed on this computer. What would you like to do?");
+    page.text = translate_text("You already have Skyloom 12 installed on this computer. What would you like to do?") +
+                registered_copies_text();
     page.choice_labels = {translate_text("Run Skyloom Now"), translate_text("Add or Remove Scenery"),
                           translate_text("Update Skyloom"), translate_text("Update Scenery Online"),
                           translate_text("Install a Second Copy of Skyloom")};
